The logger tests check each reading step separately: splitting the frame, splitting the system's line, the fallback for other texts, and the table for a severity. No test follows one datagram through all of them, so a mismatch between steps would go unnoticed. Please cover the whole path, from datagram to table, source, code and details, both for the system's own lines and for other texts. Also cover a tag of exactly 64 bytes, a few more system-line forms, and the source and code of an untagged fallback text. A failed field check should show the input text.

The tests follow the structure of the functions. ParseSyslogFrame gets datagrams, ParseLogFields gets bare messages, and UnparsableFields gets two frames and checks what comes back. Each of these is useful, but the logger's job is to turn one datagram into one stored row. That result depends on the severity, the tag and the message of the same frame, and the present tests never put them back together.

The handover between steps is where a mistake can hide. The message that ParseSyslogFrame produces is the input of ParseLogFields, so a leftover space, tag or trailing NUL in it could change the code or the details that are stored. The test of ParseLogFields uses messages written by hand, so it proves only that clean input is split correctly. It says nothing about whether the frame step delivers input of that kind.

The header describes how the pieces fit. ParseLogFields returns nothing for a text of another form, and UnparsableFields gives what is stored for such a frame. I therefore compose them in the test as ParseLogFields(frame.message).value_or(UnparsableFields(frame)), and I compare LogTableFor(frame.severity) with the expected table. The logger's own receive loop probably makes the same choice, but that still has to be checked there. The new suite pins down the contract of these functions, not the loop.

I considered adding table, source, code and details to FrameCase instead. That would make every frame case carry seven expected values, most of them irrelevant to what the case is about, and a failure would no longer point at one step. A separate StoredCase keeps the narrow tests narrow. When a narrow test fails together with the new one, the narrow test names the broken step. When only the new one fails, the fault is in how the steps meet.

Take "<11>Dec 12 18:14:40 helmd[42]: @Database|32784|UNKNOWN|m". The severity is 11 & 7, which is 3, so the row belongs in kErrorLog. The message then splits into the source "@Database", the code 32784 and the details "m", and the tag "helmd" appears nowhere in the row. Today the tests never carry such a datagram as far as its fields and table. The new suite requires all four values from the one string.

Now take "<11>helmd[42]: a|12z|NAME|m". It looks like a system line, but "12z" is not a number, so ParseLogFields refuses it. The row then has the source "@Unknown", the code 0x8010 and the details "helmd: a|12z|NAME|m", still in kErrorLog. This is the most useful fallback case, because it shows that a refused line keeps its full text and its sender, and that no part of it is taken for a real source.

The other cases each cover a different handover. "<30>@User|1|OK_API_LOGIN|a: b" has a colon only in its details, so the frame step must not cut a tag out of it. A system line with two trailing NULs must give the details "m" without them. I build that string with an explicit length of 26, which is 24 visible characters plus the two NULs. "alice|5|OK_API_GET_INFO|" has no priority, so it counts as a notice and goes to kSystemLog, but its fields are still read. "<12>" is empty after the priority and gives empty details.

Two smaller gaps belong to the same path. The tag limit is tested only from above, with the 65 bytes of kLongTag. If the limit slipped to 63, that case would still pass. A name of 64 bytes must be accepted as a tag with the message "m", so I add kLongestTag beside kLongTag, and together they fix the limit on both sides. The full path cannot show this difference, because the fallback joins the tag and the message again with ": ". The check therefore belongs in FrameTest.

In FieldsTest I add the messages that the frame step can hand over but that are missing next to "x|-1|UNKNOWN|m": details that contain a colon, details that contain a newline, and the empty message. The header says that the details are everything after the third "|", so the first two must come through unchanged. It also says that any other text gives nothing, which settles the empty message.

The fallback test has a gap too. For "ntpd[3]: time reset" it checks source, code and details, but for "bare words" it checks only the details. An untagged text that came back with an empty source would pass today. Since three tests now compare the same three fields, I put the comparison into one helper, ExpectFields, and both fallback texts get the full comparison. Every check that FieldsTest makes now stays, including the ASSERT_EQ that stops the test before an empty optional is dereferenced.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Without more context, a wrong source in the fallback test could come from either text. The helper therefore takes the input text and puts it into a SCOPED_TRACE, so that a failure says what was read. The table comparison in the new suite sits outside the helper, so it appends the datagram to its own message.

One point about initialisation needs care. The expected tables are std::string constants defined in another translation unit, and StoredCase copies them. gtest evaluates the parameter expression when it registers the parameterised tests during its own initialisation, which runs after static initialisation, so the strings are ready by then. The expected values follow from the header's description and from cases that the tests already hold, so I expect the suite to pass with the logger as it stands. No production code has to change.

@@ -1,4 +1,5 @@
-// How the logger reads a datagram: the syslog frame, then the system's line.
+// How the logger reads a datagram: the syslog frame, then the system's line, and the table and
+// fields that the two give together.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(frame.message, c.message);
 }
 
+// Exactly the 64 bytes a tag may have, so the name is still taken as a tag.
+const std::string kLongestTag(64, 't');
+
 // One byte over the 64 a tag may have, so the name is not taken as a tag.
 const std::string kLongTag(65, 't');
 
@@ -46,6 +50,7 @@
         // A "|" before any ":" means the text has no tag.
         FrameCase{"<30>@User|1|OK_API_LOGIN|a: b", 6, "", "@User|1|OK_API_LOGIN|a: b"},
         FrameCase{"<14>tag[12x]: m", 6, "", "tag[12x]: m"},
+        FrameCase{"<14>" + kLongestTag + ": m", 6, kLongestTag, "m"},
         FrameCase{"<14>" + kLongTag + ": m", 6, "", kLongTag + ": m"},
         // No valid priority: notice, and the whole text is the message.
         FrameCase{"no frame at all", 5, "", "no frame at all"},
@@ -53,6 +58,15 @@
         FrameCase{"<12>", 4, "", ""},
         FrameCase{std::string("<14>helmd[7]: line\0\0", 20), 6, "helmd", "line"},
         FrameCase{"<14>helmd[7]: two\nlines", 6, "helmd", "two\nlines"}));
+
+// Compares all fields; text is the input they were read from and is shown with a failure.
+void ExpectFields(const std::string& text, const LogFields& fields, const std::string& source,
+                  long long code, const std::string& details) {
+    SCOPED_TRACE("read from: " + text);
+    EXPECT_EQ(fields.source, source);
+    EXPECT_EQ(fields.code, code);
+    EXPECT_EQ(fields.details, details);
+}
 
 // parses says whether fields are expected; the remaining members are compared only when they are.
 struct FieldsCase {
@@ -68,12 +82,10 @@
 TEST_P(FieldsTest, SplitsTheSystemLine) {
     const FieldsCase& c = GetParam();
     const auto fields = ParseLogFields(c.message);
-    // The ASSERT ends the test before fields-> is used on an empty optional.
+    // The ASSERT ends the test before an empty optional is dereferenced.
     ASSERT_EQ(fields.has_value(), c.parses);
     if (!c.parses) return;
-    EXPECT_EQ(fields->source, c.source);
-    EXPECT_EQ(fields->code, c.code);
-    EXPECT_EQ(fields->details, c.details);
+    ExpectFields(c.message, *fields, c.source, c.code, c.details);
 }
 
 // An empty source and a negative code are accepted. Among the refusals, the twenty nines exceed
@@ -85,6 +97,9 @@
                       FieldsCase{"alice|65537|OK_API_LOGIN|a|b|c", true, "alice", 65537, "a|b|c"},
                       FieldsCase{"|5|OK_API_GET_INFO|", true, "", 5, ""},
                       FieldsCase{"x|-1|UNKNOWN|m", true, "x", -1, "m"},
+                      FieldsCase{"@User|1|OK_API_LOGIN|a: b", true, "@User", 1, "a: b"},
+                      FieldsCase{"a|1|NAME|two\nlines", true, "a", 1, "two\nlines"},
+                      FieldsCase{"", false, "", 0, ""},
                       FieldsCase{"plain text", false, "", 0, ""},
                       FieldsCase{"a|1", false, "", 0, ""},
                       FieldsCase{"a|1|NAME", false, "", 0, ""},
@@ -95,11 +110,11 @@
 
 // The pid "[3]" is not kept, and a text without a tag gets no "tag: " prefix.
 TEST(UnparsableFieldsTest, KeepsTheTextUnderUnknown) {
-    const LogFields tagged = UnparsableFields(ParseSyslogFrame("<11>ntpd[3]: time reset"));
-    EXPECT_EQ(tagged.source, "@Unknown");
-    EXPECT_EQ(tagged.code, 0x8010);
-    EXPECT_EQ(tagged.details, "ntpd: time reset");
-    EXPECT_EQ(UnparsableFields(ParseSyslogFrame("bare words")).details, "bare words");
+    const std::string tagged = "<11>ntpd[3]: time reset";
+    ExpectFields(tagged, UnparsableFields(ParseSyslogFrame(tagged)), "@Unknown", 0x8010,
+                 "ntpd: time reset");
+    const std::string bare = "bare words";
+    ExpectFields(bare, UnparsableFields(ParseSyslogFrame(bare)), "@Unknown", 0x8010, "bare words");
 }
 
 TEST(LogTableTest, GroupsSeverities) {
@@ -111,4 +126,40 @@
     }
 }
 
+// One datagram together with the table and the fields that all the steps must give for it.
+struct StoredCase {
+    std::string datagram;
+    std::string table;
+    std::string source;
+    long long code;
+    std::string details;
+};
+
+class StoredLineTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredLineTest, LeadsFromDatagramToTableAndFields) {
+    const StoredCase& c = GetParam();
+    const SyslogFrame frame = ParseSyslogFrame(c.datagram);
+    EXPECT_EQ(LogTableFor(frame.severity), c.table) << "read from: " << c.datagram;
+    ExpectFields(c.datagram, ParseLogFields(frame.message).value_or(UnparsableFields(frame)),
+                 c.source, c.code, c.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, StoredLineTest,
+    ::testing::Values(
+        // The system's own lines: the sender's tag is not among the fields.
+        StoredCase{"<11>Dec 12 18:14:40 helmd[42]: @Database|32784|UNKNOWN|m", kErrorLog,
+                   "@Database", 32784, "m"},
+        StoredCase{"<30>@User|1|OK_API_LOGIN|a: b", kUserLog, "@User", 1, "a: b"},
+        StoredCase{std::string("<14>helmd[7]: a|1|NAME|m\0\0", 26), kUserLog, "a", 1, "m"},
+        // No priority: a notice, but the fields are still read.
+        StoredCase{"alice|5|OK_API_GET_INFO|", kSystemLog, "alice", 5, ""},
+        // Any other text is kept whole, after the sender's tag if there is one.
+        StoredCase{"<11>helmd[42]: a|12z|NAME|m", kErrorLog, "@Unknown", 0x8010,
+                   "helmd: a|12z|NAME|m"},
+        StoredCase{"<191>x: y", kDebugLog, "@Unknown", 0x8010, "x: y"},
+        StoredCase{"<999>text", kSystemLog, "@Unknown", 0x8010, "<999>text"},
+        StoredCase{"<12>", kErrorLog, "@Unknown", 0x8010, ""}));
+
 }  // namespace
